An audio CD can hold at most 99 tracks, but the audio page tells the user that a longer list of short files fits any CD and is ready to burn. The page should say that there are too many tracks and hold the burn back.

The summary in renumber judges a non-empty table by playing time alone: once tracks is not 0, the first question is whether frames is within kMinutes74. notReady holds the burn back for an empty table or while measuring_ is above zero, and otherwise returns an empty string. Neither looks at the upper end of the track count, yet the CD format numbers tracks with two decimal digits, from 1 to 99. A set of jingles or sound effects can pass that limit long before it fills 74 minutes. The library probably refuses such a disc later on, but the page already has the count and can say so while the user is still arranging the list.

I want a named limit next to the time limits, used in both functions. In renumber the count has to be tested before the lengths, because otherwise a short list of 100 tracks is still caught by the kMinutes74 branch. Refusing surplus files as they are added would be the alternative, but it would make the page choose which files to leave out, and some of the added files may turn out to be unusable anyway. For the same reason notReady should report the surplus only after measuring has ended, since a row count taken earlier may still drop. The summary can mention it at once, as it describes the rows present at that moment.

Take 100 tracks whose lengths and pre-gaps come to 240000 frames, which is 53:20. Today the summary reads "100 track(s), 53:20: fits any CD." and, after measuring, notReady returns an empty string. With the limit in place, the summary reads "100 track(s), 53:20: too many for a CD, which holds 99 tracks." and notReady asks the user to remove 1 track. With 99 tracks of the same total, both answers stay as they are, because the comparison is strictly greater than 99.

A test should pin down both sides of that boundary, 99 and 100 measured tracks, for the summary and for notReady. It should also check that 100 rows still being measured give the measuring message first. The comment above notReady lists the order of its reports, so it has to name the new one too.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t kFramesPerSecond = 75;
 constexpr std::uint64_t kMinutes74 = 74 * 60 * kFramesPerSecond;
 constexpr std::uint64_t kMinutes80 = 80 * 60 * kFramesPerSecond;
+// Track numbers on a CD are two decimal digits, 01 to 99, however short the tracks are.
+constexpr int kMaxTracks = 99;
 
 // Minutes and zero-padded seconds, with leftover frames dropped: 4574 frames are 60 whole seconds,
 // shown as "1:00". Minutes are not capped at 59.
@@ -384,6 +386,12 @@
     // 360000, so they fit an 80-minute CD only.
     if (tracks == 0) {
         totalWords_->setText(tr("Add audio files: WAV, FLAC, MP3, Ogg and the like."));
+    } else if (tracks > kMaxTracks) {
+        // Tested before the lengths: many short tracks can be too many and still fit by time.
+        totalWords_->setText(
+            tr("%n track(s), %1: too many for a CD, which holds %2 tracks.", "", tracks)
+                .arg(timeText(frames))
+                .arg(kMaxTracks));
     } else if (frames <= kMinutes74) {
         totalWords_->setText(tr("%n track(s), %1: fits any CD.", "", tracks).arg(timeText(frames)));
     } else if (frames <= kMinutes80) {
@@ -420,14 +428,20 @@
 }
 
 // An empty string means the page is ready to burn. An empty table is reported first, then files
-// still being measured.
+// still being measured, then too many tracks: measuring may yet remove some of the rows.
 QString AudioPage::notReady() const {
-    if (table_->topLevelItemCount() == 0) {
+    const int tracks = table_->topLevelItemCount();
+    if (tracks == 0) {
         return tr("Add audio files to burn.");
     }
     if (measuring_ > 0) {
         return tr("Measuring the audio files...");
     }
+    if (tracks > kMaxTracks) {
+        return tr("An audio CD holds at most %1 tracks: remove %n track(s).", "",
+                  tracks - kMaxTracks)
+            .arg(kMaxTracks);
+    }
     return {};
 }
 
